When a host hands over a state written by an older version, the level of the sustains is already corrected at that moment, but the old oscillator pitches ("V1 Pitch" to "V3 Pitch") and the unheard "Voice Gain" value are only converted later, when the state is loaded. Until then the host reads octave, semitone, cents and gain values that the loaded patch does not play. Please have the host read the converted values from the hand-over on, and make sure that it is told of them again from the message thread. States of the current version must load as before.

A state reaches this processor in two steps. `repairHandedValues` runs when the state is handed over, and its comment gives the aim: a sustain gets the level it plays once loaded, "now". `loadExtraState` runs with the load itself. Two other conversions of old states exist only in the second step: "Voice Gain" goes to `MorvelVoice::voiceGainRestDb` when the state has no `voiceGainCentreProperty`, and `migrateLegacyPitch` splits the single pitch number of each oscillator into three parameters.

The result is a window in which the host reads the wrong numbers. Take a state with "V1 Pitch" at 19.25. `migrateLegacyPitch` turns it into octave 1, semitone 7 and 25 cents, but today that happens only in the load. Between hand-over and load, the three parameters hold whatever applying the state gave them, probably their defaults, because such a state describes the pitch in the old property instead. With the conversion at hand-over as well, the host reads 1, 7 and 25 straight away. A pitch of -5.5 likewise gives octave 0, semitone -5 and -50 cents at hand-over.

"Voice Gain" has the same gap. A state without a saved centre may carry a base value that was never heard, and the load discards it in favour of the rest value. Until the load, a host could read the discarded value and keep it as the parameter's value. I apply the same test, the absence of `voiceGainCentreProperty`, in `repairHandedValues`. The hand-over already prepares the velocity curve for the state in `prepareForState`, so the rest value should be set through the right curve, provided the frame calls that function first, as its comments suggest.

The conversions in `loadExtraState` have to stay. The frame probably applies the state's own values again during the load, which would bring back the old gain and the unconverted pitch. A state can also be applied without a hand-over. Both conversions derive their result from the tree alone and not from the current parameter values, so running them twice gives the same numbers as running them once.

The load has a second weakness that concerns the same values. It may run on a thread of its own, and the documentation of `tellHostFromMessageThread` in `MidiParam` explains that a VST3 host may not take a change announced from there as the parameter's value. If the load first restores the old value and then converts it, the host could be left with the wrong one of the two. I therefore request that announcement after each migrated value is set. It only raises an atomic flag, so it is safe on whichever thread does the conversion.

I considered moving the conversions entirely to the hand-over, or rewriting the incoming tree so that the ordinary parameter load finds new-style values. The first would break states that are applied directly. The second would alter a tree that arrives as a const reference and that the caller may still use. Calling the existing conversion from both steps is smaller and keeps one definition of what an old state means. The gain rule becomes a file-local function for the same reason: the condition and the value should not be written out twice. A second file-local function sets a migrated value and requests the announcement, so neither class needs a new declaration.

Current states are barely touched. They have a saved centre, so their gain is left alone, and they have no "V1 Pitch" to "V3 Pitch" properties, so the pitch loop skips every oscillator. A pitch that is not finite is still skipped, and the arithmetic of the split does not change. An old state that has only some of the three pitch properties converts just those oscillators, at hand-over as at load.

A test should hand over an old state with "V1 Pitch" at 19.25 and no saved centre, and check before the load that the parameters read 1, 7, 25 and the rest gain. It should then finish the load and expect the same four values. A second case should use a state with a saved centre and a gain other than the rest value, and check that this gain survives both steps.

@@ -17,6 +17,26 @@
 namespace
 {
     const juce::Identifier voiceGainCentreProperty { "voiceGainCentre" };
+
+    /** Sets a value converted from an older version's state. The load may convert it on a thread
+        of its own, from which not every host takes a change as the parameter's value: the host
+        is told it again from the message thread.
+    */
+    void setMigratedValue (MidiParam& p, float plain)
+    {
+        p.setPlainValue (plain);
+        p.tellHostFromMessageThread();
+    }
+
+    /** The base value of "Voice Gain" went unheard in the versions before its curve's centre was
+        saved: an older state's comes in at the rest value, so that the state plays as it did.
+        A state that holds the centre keeps its gain.
+    */
+    void restLegacyVoiceGain (MidiParam& gain, const juce::ValueTree& state)
+    {
+        if (! state.hasProperty (voiceGainCentreProperty))
+            setMigratedValue (gain, MorvelVoice::voiceGainRestDb);
+    }
 }
 
 void MorvelAP::saveExtraState (juce::ValueTree tree)
@@ -93,10 +113,9 @@
     repairLoadedParameters();
     centreVoiceGain (voiceGainCentreOf (tree));
 
-    // The base value of "Voice Gain" went unheard in the versions before its curve's centre was
-    // saved: an older state's comes in at the rest value, so that the state plays as it did.
-    if (! tree.hasProperty (voiceGainCentreProperty))
-        params[voiceGainIndex]->setPlainValue (MorvelVoice::voiceGainRestDb);
+    // Also done as a state is handed over (repairHandedValues); a load may have applied the
+    // state's own values again since, or come without a hand-over.
+    restLegacyVoiceGain (*params[voiceGainIndex], tree);
     ensureGainEnvelopeLink();
     migrateLegacyPitch (tree);
 
@@ -124,6 +143,11 @@
     // plays once loaded, now.
     for (const auto index : { sustainIndex, filterEnvSustainIndex })
         SustainPercent::applyStoredLevel (*params[index], state.getChildWithName (params[index]->getChildName()));
+
+    // An older state's gain and pitches, too, as the load will convert them: a host that reads
+    // the parameters before the load has run gets the values the state plays with.
+    restLegacyVoiceGain (*params[voiceGainIndex], state);
+    migrateLegacyPitch (state);
 }
 
 void MorvelAP::holdSlotParametersFor (const juce::ValueTree& state)
@@ -268,7 +292,8 @@
 }
 
 /** States of older versions keep each oscillator's pitch as one number of semitones in
-    "V1 Pitch".."V3 Pitch"; it becomes octave, semitone and cents.
+    "V1 Pitch".."V3 Pitch"; it becomes octave, semitone and cents. Runs when a state is handed
+    over and again when it is loaded: the result depends on the tree alone.
 */
 void MorvelAP::migrateLegacyPitch (const juce::ValueTree& tree)
 {
@@ -288,8 +313,8 @@
         const auto semi = (int) (w - 12.0 * octave);
         const auto fine = (int) std::lround ((w - 12.0 * octave - semi) * 100.0);
 
-        params[firstOctaveIndex + n - 1]->setPlainValue ((float) octave);
-        params[firstSemiIndex + n - 1]->setPlainValue ((float) semi);
-        params[firstFineIndex + n - 1]->setPlainValue ((float) fine);
-    }
-}
+        setMigratedValue (*params[firstOctaveIndex + n - 1], (float) octave);
+        setMigratedValue (*params[firstSemiIndex + n - 1], (float) semi);
+        setMigratedValue (*params[firstFineIndex + n - 1], (float) fine);
+    }
+}
